The cached 24-hour blocked and logged counts in the vitals age from before their store query starts. On a large event history a slow query uses up its own cache lifetime, so polling repeats it almost back to back. Fresh counts should stay reusable for the full TTL.

`ComputeDaemonVitals` sets `counts.computed_at` to `steady_now_ns`, a clock reading its caller takes before the call. `CountDecisionsLast24h` runs between that reading and the assignment, so the entry is already as old as the query was long when it is published. The single-flight flag stops queries from overlapping, but it does not stop them from following one another directly. The store runs each operation under its one mutex, so repeated counting also holds up other work on the store.

Take the default TTL of 5,000 ms, a call at 100 s on the steady clock and a query that lasts 6 s. Today `computed_at` becomes 100 s, the result is published at about 106 s, and a call at 106 s sees an age of 6 s and counts again. The cache never produces a hit for a later poll, exactly when the query is most expensive. If `computed_at` is 106 s instead, calls are served from the cache until just before 111 s. For a 20 ms query, the expiry only moves from 105 s to 105.02 s.

I measure the query's duration with `std::chrono::steady_clock` and add it to `steady_now_ns`. Storing a raw clock reading would be simpler, but tests pass made-up values such as 100 s and 103 s, and a real reading would not be comparable with them. A second time parameter would change the signature for every caller. Raising `ttl_ms` would make the counts staler for everyone and would still fail once a query outlasts the new value. The cost of my choice is that counts can be served for longer after their query began, by the length of that query.

A caller that read its clock before the query finished but gets the lock afterwards now sees a negative age, which passes the `<` comparison and reuses the fresh counts, as it should. The comment on the TTL has to say that the age starts when the query finishes. The existing sequence of calls at 100 s, 103 s and 106 s should still reuse and then recount, as long as the query in the test takes less than a second. A new test can check that `computed_at` is not below the steady time passed in, and that a call within the TTL of `computed_at` leaves it unchanged.

@@ -120,8 +120,9 @@
   if (store == nullptr) return vitals;
 
   std::unique_lock<std::mutex> lock(counts.mu);
-  // ttl_ms times 1,000,000 gives nanoseconds. With the default 5,000 ms, counts computed at 10 s
-  // on the steady clock are reused for calls up to just before 15 s.
+  // ttl_ms times 1,000,000 gives nanoseconds, and the age counts from the end of the store query.
+  // With the default 5,000 ms, counts whose query finished at 10 s on the steady clock are reused
+  // for calls up to just before 15 s.
   if (counts.has_value && steady_now_ns - counts.computed_at < counts.ttl_ms * 1000000LL) {
     vitals.blocked_24h = counts.value.first;
     vitals.logged_24h = counts.value.second;
@@ -140,12 +141,19 @@
   // instead of starting a second query.
   counts.in_flight = true;
   lock.unlock();
+  const auto query_start = std::chrono::steady_clock::now();
   const std::pair<int32_t, int32_t> fresh = CountDecisionsLast24h(store, now_unix_s);
+  const int64_t query_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - query_start).count();
   lock.lock();
   // Publishes the fresh counts and clears in_flight under the lock, so the next caller inside the
   // TTL gets a cache hit.
   counts.value = fresh;
-  counts.computed_at = steady_now_ns;
+  // steady_now_ns was read before the query. Adding the query's duration starts the TTL when the
+  // counts are ready; otherwise a query slower than the TTL would publish counts that have already
+  // expired, and the next poll would run it again. Only the duration comes from the real clock, so
+  // the result stays on the caller's time scale.
+  counts.computed_at = steady_now_ns + query_ns;
   counts.has_value = true;
   counts.in_flight = false;
   vitals.blocked_24h = fresh.first;
